StrToDateByFormat does a lot of wasted work for each date it reads. It builds several short temporary strings, copies month names only to compare them, and finishes a reading by character position that can no longer succeed. A text longer than its format goes through all of this before the free reading gets its turn. Probably it is called for one row after another, so this cost adds up. Make reading a date by format cheaper. For formats made of D, M, Y and separators, the resulting dates, the fallback to the free reading and the error texts must stay the same.

StrToDateByFormat first reads the text by columns: the characters of Text that stand under the D, M and Y letters of Format. If those columns form no date, it tries ScanDate, and if that fails too it throws through InvalidDate. The result is right, but the column reading does far more work than a text of six to eleven characters needs.

Most of the work is temporary strings. CollectRun takes an upper-cased copy of the format and searches it with QString(Count, Letter), so each call builds a needle for the search. It then gathers the characters in a second QString, wraps that in a std::optional and hands it to NumberOrMinusOne, which passes it to TryTextToInt. One numeric date needs four such searches, because the month is first looked for as a run of three M and then again as a run of one.

Take Format "DDMMYY" and Text "150324". Today this builds the needles "MMM", "M", "D" and "Y", of which the first finds nothing, and then the collected strings "03", "15" and "24". That makes seven short strings to obtain three small integers. All seven can go if the columns are only remembered as positions and the digits are summed directly from Text.

The second waste is a text longer than the format. With "d.M.yyyy" and "15.12.2024", the text has ten characters and the format has eight. The month-name branch is skipped, and CollectRun returns an empty string for the month, the day and the year, so all three become -1 and TryMakeDate refuses them. The outcome is settled by the lengths alone, yet the format is upper-cased and three needles are built before ScanDate is asked.

This shortcut is safe whatever letters the format holds. For a longer text the month is always -1: either the format has an M run and CollectRun returns an empty string, or it has none and month is set to -1 directly. TryMakeDate therefore cannot succeed, and a size comparison at the start of the column reading gives the same answer at once.

The third waste is that a failed month does not stop anything. With "DD.MM.YY" and "5.3.2024", both eight characters long, the month columns hold ".2", which is no integer, so month is -1. The present lines still read the day, take "24" from the year columns and pass 24 to ExpandTwoDigitYear, which needs today's year and so reads the clock. Then TryMakeDate refuses the month. In the new lines a month below 1 ends the column reading immediately and a day below 1 does the same, so the clock is not read for a date that is already lost.

I put the column reading into its own function, ReadByColumns, which returns false as soon as it knows it cannot succeed. StrToDateByFormat then keeps only the order of attempts: an empty text, the columns, the free scan and the error. The early exits would be awkward inside StrToDateByFormat itself, because each of them has to continue with ScanDate and not leave the function.

FindRun replaces the search. It walks Format, upper-cases one QChar at a time and returns the start and end of the first run of the letter that has at least Count characters. For "MM.MMM" a Count of 3 gives the run at position 3, and a Count of 1 gives the one at position 0, just as indexOf does with its needles. I considered remembering the runs of the last format between calls, but that would bring shared state into a plain function to save a few comparisons over a very short text.

Upper-casing by character differs from QString::toUpper in one respect. QString::toUpper can turn one letter into two, as with ß, and would then shift the columns that follow. QChar::toUpper always yields one character. The function's format is made of the letters D, M and Y plus separators, so no proper format is affected, and I accept the difference.

NumberInRun must not become stricter than TryTextToInt, which also accepts a sign and "$" with hexadecimal digits. So it sums only ASCII digits in place, skips blanks as CollectRun does, and stops at any other character. In that case, or on a tenth digit, it gathers the characters and asks TryTextToInt as before. Nine digits give at most 999999999, which fits an int, so the direct sum cannot overflow.

For "150324" the new lines find the month run at positions 2 to 4, with the end exclusive, and compute 3, then 15 from the day run and 24 from the year run. No string is built. With "+50324" the day columns hold "+5", so that single part takes the slower route and still gives 5. Blanks need no special care: "5 " and " 5" under DD both give 5, and "  " gives -1 because no digit is counted.

A text that ends before a run needs care with the bounds. With "DDMMYY" and the text "1", the month run starts at 2, while the end is cut to the text length of 1. The loop does not start, and the check has to be i >= end, because i is already beyond end. The result is -1, as today, and the text goes on to the free scan.

For a month given by name, the present loop copies the front of each name with left() before comparing it. "DD.MMM.YYYY" with "15.pro.2024" makes twelve such copies, because prosinec is the last month. startsWith with Qt::CaseInsensitive makes the same comparison without a copy, and the first match still wins, so "čer" remains červen. The collected name itself stays a QString, since blanks have to be taken out of it. An empty name has to be caught before the loop, because every name starts with an empty text and January would win.

Tests should pin down the results where the routes part. These are "150324" with "DDMMYY", "+50324" with the same format, a text longer than the format, and "5.3.2024" with "DD.MM.YY", which has to come from the free scan as 5 March 2024. A month name in mixed case, blank month-name columns, a text that ends before the month and a format without a day, which means the first of the month, complete the set. An impossible date such as "310224" should still throw EConvertError with the typed text in its message.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, Qt date types and a floating count of days, supplies the
  * current time and reads date text. Text takes one of three routes: StrToDate scans separated
  * numbers, CompleteDateText fills missing parts from a default and hands the joined text to
- * StrToDate, and StrToDateByFormat reads by character position before falling back to the scan.
- * The scan and the positional reading both end in TryMakeDate, which checks the calendar. The
+ * StrToDate, and StrToDateByFormat reads by character position before falling back to the scan; a
+ * text longer than its format goes to the scan at once. The scan and the positional reading accept
+ * a date only through TryMakeDate, which checks the calendar. The
  * current year comes from CurrentDateTime, so a clock set through SetClock also governs dates
  * typed without a year.
  */
@@ -13,8 +14,8 @@
 #include "lib/utils/NumberUtils.h"
 #include "lib/utils/UtilsErrors.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace orbela::lib {
 
@@ -415,76 +416,116 @@
 
 namespace {
 
-// The Text characters under the run of Letter that begins at the first place
-// where Count copies of it stand in Format. nullopt when Format has no such run.
-std::optional<QString> CollectRun(const QString& UpperFormat, const QString& Text, QChar Letter,
-                                  int Count)
-{
-    const qsizetype start = UpperFormat.indexOf(QString(Count, Letter));
-    if (start < 0)
-        return std::nullopt;
+// The columns of a format that one part of the date takes, end exclusive. start is -1 when the
+// format has no such run.
+struct TFormatRun {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool Found() const { return start >= 0; }
+};
+
+// The first run of Letter, in either case, that has at least Count characters in Format.
+TFormatRun FindRun(const QString& Format, QChar Letter, int Count)
+{
+    const qsizetype n = Format.size();
+    for (qsizetype pos = 0; pos < n; ++pos) {
+        const qsizetype start = pos;
+        while (pos < n && Format[pos].toUpper() == Letter)
+            ++pos;
+        if (pos - start >= Count)
+            return {start, pos};
+    }
+    return {};
+}
+
+// The Text characters under Run without blanks; empty when Text ends before the run.
+QString CollectRun(const QString& Text, const TFormatRun& Run)
+{
     QString out;
-    // Empty rather than nullopt: the format has the run but nothing was read, so the caller gets
-    // -1 and goes on to the free scan instead of using a default.
-    if (Text.size() > UpperFormat.size())
-        return out; // a longer text is not read by positions
-    for (qsizetype i = start; i < UpperFormat.size() && UpperFormat[i] == Letter; ++i)
-        if (i < Text.size() && Text[i] != u' ')
+    const qsizetype end = std::min<qsizetype>(Run.end, Text.size());
+    for (qsizetype i = Run.start; i < end; ++i)
+        if (Text[i] != u' ')
             out.append(Text[i]);
     return out;
 }
 
-int NumberOrMinusOne(const QString& Collected)
-{
+// The number under Run, -1 when nothing or no integer stands there. Plain digits are summed in
+// place, so the usual date needs no temporary string.
+int NumberInRun(const QString& Text, const TFormatRun& Run)
+{
+    const qsizetype end = std::min<qsizetype>(Run.end, Text.size());
+    qsizetype i = Run.start;
+    int number = 0;
+    int digits = 0;
+    for (; i < end; ++i) {
+        if (Text[i] == u' ')
+            continue;
+        // Nine digits always fit an int.
+        if (!IsAsciiDigit(Text[i]) || digits == 9)
+            break;
+        number = number * 10 + (Text[i].unicode() - u'0');
+        ++digits;
+    }
+    if (i >= end)
+        return digits > 0 ? number : -1;
+    // A sign, a hexadecimal number or a longer one follows the program's integer syntax.
     int v = 0;
-    if (Collected.isEmpty() || !TryTextToInt(Collected, v))
+    if (!TryTextToInt(CollectRun(Text, Run), v))
         return -1;
     return v;
 }
 
+// The reading by character position. Returns false as soon as the columns can give no date, before
+// the clock is asked for the year; Value is then untouched.
+bool ReadByColumns(const QString& Format, const QString& Text, TDateTime& Value)
+{
+    // A longer text is not read by positions.
+    if (Text.size() > Format.size())
+        return false;
+
+    int month = -1;
+    if (const TFormatRun nameRun = FindRun(Format, u'M', 3); nameRun.Found()) {
+        const QString name = CollectRun(Text, nameRun);
+        if (name.isEmpty())
+            return false;
+        const QStringList& names = CzechLocale::LongMonthNames();
+        for (int i = 0; i < names.size(); ++i) {
+            // The first match wins, so "čer" gives červen, not červenec; the full word
+            // "červenec" does not match the shorter name.
+            if (names[i].startsWith(name, Qt::CaseInsensitive)) {
+                month = i + 1;
+                break;
+            }
+        }
+    } else if (const TFormatRun monthRun = FindRun(Format, u'M', 1); monthRun.Found()) {
+        month = NumberInRun(Text, monthRun);
+    }
+    if (month < 1)
+        return false;
+
+    const TFormatRun dayRun = FindRun(Format, u'D', 1);
+    // A format without a day means the first of the month; a day that is present but unreadable
+    // becomes -1 and ends the reading here.
+    const int day = dayRun.Found() ? NumberInRun(Text, dayRun) : 1;
+    if (day < 1)
+        return false;
+
+    const TFormatRun yearRun = FindRun(Format, u'Y', 1);
+    int year = yearRun.Found() ? NumberInRun(Text, yearRun) : CurrentYear();
+    if (year >= 0) // -1 (nothing read) must stay invalid, not become 1999
+        year = ExpandTwoDigitYear(year);
+
+    return TryMakeDate(year, month, day, Value);
+}
+
 } // namespace
 
 TDateTime StrToDateByFormat(const QString& Format, const QString& Text)
 {
     if (Text.isEmpty())
         return 0.0;
-    const QString upper = Format.toUpper();
-
-    int month = -1;
-    bool monthByName = false;
-    if (Text.size() <= Format.size()) {
-        if (const auto name = CollectRun(upper, Text, u'M', 3)) {
-            monthByName = true;
-            if (!name->isEmpty()) {
-                const QStringList& names = CzechLocale::LongMonthNames();
-                for (int i = 0; i < names.size(); ++i) {
-                    // The first match wins, so "čer" gives červen, not červenec; the full word
-                    // "červenec" does not match the shorter name.
-                    if (names[i].left(name->size()).compare(*name, Qt::CaseInsensitive) == 0) {
-                        month = i + 1;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    if (!monthByName) {
-        const auto digits = CollectRun(upper, Text, u'M', 1);
-        month = digits ? NumberOrMinusOne(*digits) : -1;
-    }
-
-    const auto dayText = CollectRun(upper, Text, u'D', 1);
-    // A format without a day means the first of the month; a day that is present but unreadable
-    // becomes -1, which TryMakeDate rejects.
-    const int day = dayText ? NumberOrMinusOne(*dayText) : 1;
-
-    const auto yearText = CollectRun(upper, Text, u'Y', 1);
-    int year = yearText ? NumberOrMinusOne(*yearText) : CurrentYear();
-    if (year >= 0) // -1 (nothing read) must stay invalid, not become 1999
-        year = ExpandTwoDigitYear(year);
-
     TDateTime v = 0;
-    if (TryMakeDate(year, month, day, v))
+    if (ReadByColumns(Format, Text, v))
         return v;
     // The text need not keep the format's columns: 15.12.2024 is longer than d.M.yyyy, fails above
     // and is read here by its separators.
